The filter tests compare the block loops with runFilter on one signal that falls silent and stays silent. They never check that sound following a silent block continues from the right states. They also do not check a silent block with one channel at rest and the other still moving, or what a settled filter should output. isSilence, which decides when the silent path runs, has no test of its own. Please cover these cases, together with an empty block and a negative mode. Keep every present comparison bit for bit, because devices depend on the block loops being indistinguishable from runFilter.

runFilterPair has two routes through a block. An ordinary block runs every frame. A block whose samples are all +0 goes to a variant that stops as soon as a frame leaves both filters' states unchanged, and then copies that frame's output into the rest of the buffer. That shortcut is only correct if the fixed point is detected for both channels and if the stored states are the ones a full run would have produced. The tests should put pressure on exactly those two conditions.

The present BlockLoopsMatchRunFilter reaches the shortcut, but almost by accident. Its sine ends after 700 frames and its second call starts at frame 2500, so the whole second block is silent. Nothing follows that block, however. Its final states are compared with the reference, but no later block ever consumes them.

The test also gives both channels the same cutoff and resonance, and both start from initFilter. The inputs differ between channels, so they need not settle on the same frame, but nothing in the test makes one channel rest while the other clearly moves. A loop that stopped when only one channel had settled is the most likely mistake in this kind of code, and I want a case that is built to expose it.

The comparison itself is sound, and I want to reuse it rather than write weaker versions of it. At present the reference run, the two block calls, the fused switch and the memcmp checks all sit inside four levels of loops with fixed block lengths. I move them into a helper that takes two starting filters, a mode, an input and a list of block lengths. The existing test then only supplies its cutoffs, resonances, modes and the lengths 2500 and 3500.

The move must not loosen anything. The helper still compares the whole output with memcmp, still compares each filter object byte for byte, and still runs the fused loops only where fusedMultiplyAddAvailable says so. An output mismatch is still fatal: ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. The failure text loses cutoff and resonance from its label, so SCOPED_TRACE supplies them.

One small difference is that the reference is now computed once per starting state and shared by the plain and fused runs. It does not depend on the fused flag, so this removes repeated work without changing what is compared. Each run still starts from fresh copies of the two filters that were passed in.

A comparison alone would not show what a settled filter is supposed to produce, so I also want a case with values that can be worked out by hand. Driving a filter with real coefficients down to the guard level is unsuitable for this, because its resting values depend on several roundings near 1e-24. With f and q at 0, nothing feeds the states, and the arithmetic is exact.

Take low at 1 and band at 0.5, with high starting at 0. In the first silent frame low stays 1, because the guard is far too small to change it. Next, high becomes 0 minus 1 minus 0, which is -1, and band stays 0.5. The first frame therefore changes high, and the second changes nothing, so the shortcut takes over from there. The five modes give 1, -1, 0.5, kDenormalGuard and 1 in every sample of the block. The fourth value is the notch, where high plus low is exactly 0 and only the guard remains.

The same resting filter makes the mixed case easy. I pair it with one that has the same states but a cutoff of 300 and a resonance of 0.6, so its low begins to change in the first frame. A loop that stopped on the resting channel alone would freeze the moving one, and its output would differ from runFilter. I run the pair both ways round, so that a check that looked only at the left or only at the right states would fail too.

For sound after silence I use 200 frames of sine, 4000 silent frames, an empty block, and then 200 more frames made by mirroring the first ones. The silent stretch is a block of its own, so it takes the silent path, and the final block depends on the states it stored. The cutoffs 300 and 44100 give a slow and a fast decay. The fast one probably settles well before the block ends, but the test does not assert that, because the required property is equality with runFilter whether the loop stops early or not.

The empty block belongs in that sequence because it meets isSilence with a count of 0, which is true, and so also heads for the silent variant. It must leave the filters exactly as they were, including the stored notch. Since the reference has no samples for it, a change to low or band would appear in the last block or in the final comparison.

isSilence needs direct checks because the filter cannot reveal its treatment of -0. The filter adds the guard to each input, so +0 and -0 produce the same value, and a wrong answer there would go unnoticed in these tests. I expect four zero samples to be silence. Putting -0.0f, the smallest subnormal or 1 in the last place should make a count of 4 false, while a count of 3 stays true. That also fixes the rule that only the counted samples are read.

The bypass test already shows that runFilter with mode 9 returns its input and leaves the filter untouched. I add the block form beside it, for modes -1, 0, 6 and 9, with a block that contains both signs of zero. In the present loop the mode starts at 0, so a negative mode is never tried. A missing lower bound would index the loop table out of range, which makes the case worth one more value.

Byte comparison of whole filters now occurs in two tests, so I give it a short name next to bits. It is valid because StateVariableFilter holds only float members and so has no padding between them. It stays stricter than comparing the members with ==, since it separates +0 from -0. Everything here exercises functions that already exist, so no header has to change.

@@ -20,6 +20,11 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Whole filters byte for byte: the struct holds only floats, so there is no padding to differ.
+bool sameFilter(const StateVariableFilter& a, const StateVariableFilter& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Negative halves go down and positive halves go down too (-2.5 gives -3, 2.5 gives 2). The table
@@ -58,6 +63,19 @@
   EXPECT_EQ(roundToInt(-2.5), -2);
   EXPECT_EQ(roundToInt(3e9), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(roundToInt(std::nan("")), std::numeric_limits<int32_t>::min());
+}
+
+// Silence is +0 bit for bit, so -0.0f and the smallest subnormal count as sound. Only the first
+// count samples are read.
+TEST(Math, SilenceIsPositiveZeroOnly) {
+  float block[4] = {};
+  EXPECT_TRUE(isSilence(block, 4));
+  for (float sound : {-0.0f, std::numeric_limits<float>::denorm_min(), 1.0f}) {
+    block[3] = sound;
+    EXPECT_FALSE(isSilence(block, 4)) << sound;
+    EXPECT_TRUE(isSilence(block, 3)) << sound;
+  }
+  EXPECT_TRUE(isSilence(block, 0));
 }
 
 TEST(Random, SequenceAndUnitRange) {
@@ -206,6 +224,31 @@
   }
 }
 
+// Runs interleaved input through runFilter sample by sample, and through runFilterPair in
+// consecutive blocks of the given frame counts, which together cover the input. Both start from
+// copies of left and right, so any difference comes from the block loops.
+void expectPairMatchesRunFilter(const StateVariableFilter& left, const StateVariableFilter& right, int mode,
+                                const std::vector<float>& input, const std::vector<int>& blocks) {
+  StateVariableFilter ref[2] = {left, right};
+  std::vector<float> expected = input;
+  // The index's parity chooses the channel.
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = runFilter(ref[i % 2], mode, expected[i]);
+  for (bool fused : {false, true}) {
+    if (fused && !fusedMultiplyAddAvailable()) continue;
+    StateVariableFilter pair[2] = {left, right};
+    std::vector<float> actual = input;
+    float* block = actual.data();
+    for (int frames : blocks) {
+      runFilterPair(pair[0], pair[1], mode, block, frames, fused);
+      block += 2 * frames;
+    }
+    const auto label = testing::Message() << "mode " << mode << " fused " << fused;
+    // memcmp demands identical bits, signed zeros and NaNs included.
+    ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float))) << label;
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(sameFilter(ref[c], pair[c])) << label << " channel " << c;
+  }
+}
+
 // The block loops, plain and fused (where the processor has it), beside
 // runFilter: every mode, a signal that falls silent so the states decay
 // through every magnitude, and the states after the block.
@@ -216,34 +259,16 @@
   for (size_t i = 0; i < 2 * 700; ++i) input[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i)) * 3.0);
   input[3] = 1e30f;
   input[8] = -1e-30f;
-  const bool fusedToo = fusedMultiplyAddAvailable();
   for (float cutoff : {300.0f, 9000.0f, 40000.0f})
     for (float resonance : {0.0f, 0.6f, 0.99f})
-      for (int mode = 0; mode <= 7; ++mode)
-        for (bool fused : {false, true}) {
-          if (fused && !fusedToo) continue;
-          StateVariableFilter ref[2], pair[2];
-          for (StateVariableFilter* s : {&ref[0], &ref[1]}) {
-            initFilter(*s);
-            setFilterCoefficients(*s, cutoff, resonance);
-          }
-          // The pair starts from copies of the reference states, so any difference comes from the
-          // block loop.
-          pair[0] = ref[0];
-          pair[1] = ref[1];
-          std::vector<float> expected = input, actual = input;
-          // The reference runs sample by sample, the index's parity choosing the channel.
-          for (size_t i = 0; i < expected.size(); ++i) expected[i] = runFilter(ref[i % 2], mode, expected[i]);
-          // Two calls, 2500 frames and then 3500 frames from float 5000, so the state carried
-          // between blocks must also match.
-          runFilterPair(pair[0], pair[1], mode, actual.data(), 2500, fused);
-          runFilterPair(pair[0], pair[1], mode, actual.data() + 5000, 3500, fused);
-          const auto label = testing::Message() << cutoff << " " << resonance << " mode " << mode << " fused " << fused;
-          // memcmp demands identical bits, signed zeros and NaNs included.
-          ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float))) << label;
-          for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(0, std::memcmp(&ref[c], &pair[c], sizeof ref[c])) << label << " channel " << c;
-        }
+      for (int mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(testing::Message() << cutoff << " " << resonance);
+        StateVariableFilter start;
+        initFilter(start);
+        setFilterCoefficients(start, cutoff, resonance);
+        // Two blocks, so the state carried between them must also match; the second is all silence.
+        ASSERT_NO_FATAL_FAILURE(expectPairMatchesRunFilter(start, start, mode, input, {2500, 3500}));
+      }
 }
 
 TEST(StateVariableFilter, BypassAndConstantModes) {
@@ -254,7 +279,10 @@
   // Modes above 5 pass the input through and, as the memcmp after shows, leave the state
   // untouched.
   EXPECT_EQ(bits(runFilter(f, 9, -0.7f)), bits(-0.7f));  // above 5: like bypass
-  EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+  EXPECT_TRUE(sameFilter(f, before));
+  // The block form passes the same modes through, and negative ones too.
+  for (int mode : {-1, 0, 6, 9})
+    ASSERT_NO_FATAL_FAILURE(expectPairMatchesRunFilter(f, f, mode, {0.3f, -0.7f, 0.0f, -0.0f}, {2}));
   EXPECT_EQ(runFilter(f, kFilterOne, 0.5f), 1.0f);
   // Never-set coefficients multiply the input by 0: only guard-sized values.
   EXPECT_LT(std::fabs(f.low) + std::fabs(f.high), 1e-20f);
@@ -268,6 +296,46 @@
   EXPECT_EQ(f.notch, 0.25f);
   EXPECT_EQ(f.one, 1.0f);
   EXPECT_EQ(f.low, 0.0f);
+}
+
+// With f and q 0 nothing feeds the states, and the guard is too small to move 1 or 0.5: low and
+// band stay, high is -low from the first frame on, and the notch is the guard alone.
+TEST(StateVariableFilter, SilentBlockSettlesOnlyWhenBothChannelsRest) {
+  StateVariableFilter still;
+  initFilter(still);
+  still.low = 1.0f;
+  still.band = 0.5f;
+  StateVariableFilter moving = still;
+  setFilterCoefficients(moving, 300.0f, 0.6f);
+  const std::vector<float> silence(2 * 64, 0.0f);
+  const float settled[] = {1.0f, -1.0f, 0.5f, kDenormalGuard, 1.0f};
+  for (int mode = kFilterLow; mode <= kFilterOne; ++mode) {
+    StateVariableFilter left = still, right = still;
+    std::vector<float> block = silence;
+    runFilterPair(left, right, mode, block.data(), 64, false);
+    EXPECT_EQ(block, std::vector<float>(2 * 64, settled[mode - kFilterLow])) << mode;
+    ASSERT_NO_FATAL_FAILURE(expectPairMatchesRunFilter(still, still, mode, silence, {64}));
+    // A channel at rest must not stop the one beside it, on either side.
+    ASSERT_NO_FATAL_FAILURE(expectPairMatchesRunFilter(still, moving, mode, silence, {64}));
+    ASSERT_NO_FATAL_FAILURE(expectPairMatchesRunFilter(moving, still, mode, silence, {64}));
+  }
+}
+
+// Sound after a silent block continues from the states that block left; an empty block between
+// them changes nothing.
+TEST(StateVariableFilter, SoundResumesAfterSilentBlock) {
+  // 200 frames of sine, 4000 of silence, then the first 200 mirrored.
+  std::vector<float> input(2 * 4400, 0.0f);
+  for (size_t i = 0; i < 2 * 200; ++i)
+    input[i] = input[input.size() - 1 - i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i)));
+  for (float cutoff : {300.0f, 44100.0f})
+    for (int mode = kFilterLow; mode <= kFilterOne; ++mode) {
+      SCOPED_TRACE(testing::Message() << cutoff);
+      StateVariableFilter start;
+      initFilter(start);
+      setFilterCoefficients(start, cutoff, 0.0f);
+      ASSERT_NO_FATAL_FAILURE(expectPairMatchesRunFilter(start, start, mode, input, {200, 4000, 0, 200}));
+    }
 }
 
 }  // namespace
